The start-up heap test measures page faults only for the first window's allocations and stops once those blocks are freed. The reserve also promises that a free at the top of the heap does not hand its pages back at once, and nothing checks this. The test should also fail if a second window of the same size has to fault its memory in again after the first one's blocks are freed.

The test allocates a backing store of 1020 * 700 * 4 bytes and four 64 KiB pieces, fills them, takes the difference in `minorFaults()`, and then frees the blocks. The only fault count it checks is the one taken before those frees. However, the header of `reserveStartupHeap` also says that a free at the top of the heap no longer hands those pages back at once. That half of the contract matters as soon as a window is closed and reopened, or its backing store is reallocated, and the present lines would not notice if it broke.

The case is a realistic one. The blocks are probably carved from the top of the heap one after another, so freeing them all merges about 3 MB into the unused top. With its default trim threshold of 128 KiB, glibc would return such a tail to the kernel. Suppose that setting were lost from the reserve while the pages were still made resident. The first round would take a handful of faults, say 5, and the present test would pass. The next window would then fault in about 761 pages of 4 KiB: 698 for the 2,856,000-byte backing store and 64 for the small pieces, give or take a page for alignment. With a second measurement, that count is compared with 40 and the test fails. If the pages stay resident, both counts are small and both checks pass.

I move the allocate, fill, count and free sequence into a helper, `faultsOfOneWindow()`, and call it twice. Both rounds then ask for exactly the same sizes, so the second round fits wherever the first one did, and the limit of 40 is equally fair to both. The helper still takes its count before it frees anything, so the first figure means what it means today. A separate test slot looks tidier, but it would either depend on slot order or call `reserveStartupHeap` a second time. The header asks for that call first thing at start, so a second call is not something I want the test to rest on.

The order inside the slot matters too. Both rounds run before either check, because formatting a failure message or reading `/proc/self/smaps` allocates memory and could disturb the top of the heap between the two measurements. The skip for allocators and kernels without a resident heap comes earlier and therefore covers the second round as well. The huge page check still follows the fault checks.

Each round gets its own `QVERIFY2` with the same limit, and each message says which window it counted. This is worth the small change in wording, since the two failures point to different causes: a bad first count means the reserve was not resident or not used, while a bad second count means it was given away on free. The header already promises this behaviour, so the program itself should need no change.

@@ -17,6 +17,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The page faults taken by what a 1020 x 700 window allocates and fills: its backing store and four
+// 64 KiB pieces. All of it is freed again before this returns.
+long faultsOfOneWindow()
+{
+    const long before = minorFaults();
+    std::vector<void*> blocks;
+    blocks.push_back(std::malloc(1020 * 700 * 4));
+    std::memset(blocks.back(), 1, 1020 * 700 * 4);
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(std::malloc(64 * 1024));
+        std::memset(blocks.back(), 2, 64 * 1024);
+    }
+    const long faults = minorFaults() - before;
+    for (void* block : blocks)
+        std::free(block);
+    return faults;
 }
 
 } // namespace
@@ -64,19 +82,13 @@
         QSKIP("This allocator or kernel keeps no resident heap (a sanitizer build, or Linux before 5.14).");
     QVERIFY(resident >= reserve - 2 * 4096);
 
-    // A 1020 x 700 window's backing store and four 64 KiB pieces: some 760 pages if each were faulted in.
-    const long before = minorFaults();
-    std::vector<void*> blocks;
-    blocks.push_back(std::malloc(1020 * 700 * 4));
-    std::memset(blocks.back(), 1, 1020 * 700 * 4);
-    for (int i = 0; i < 4; ++i) {
-        blocks.push_back(std::malloc(64 * 1024));
-        std::memset(blocks.back(), 2, 64 * 1024);
-    }
-    const long faults = minorFaults() - before;
-    for (void* block : blocks)
-        std::free(block);
-    QVERIFY2(faults < 40, qPrintable(QStringLiteral("%1 page faults").arg(faults)));
+    // Some 760 pages for each window if they were faulted in one by one. The first window's blocks are
+    // freed before the next one asks: the heap must keep those pages, not hand them back to the system.
+    // Both are counted before any check, whose own allocations could disturb the top of the heap.
+    const long first = faultsOfOneWindow();
+    const long next = faultsOfOneWindow();
+    QVERIFY2(first < 40, qPrintable(QStringLiteral("%1 page faults for the first window").arg(first)));
+    QVERIFY2(next < 40, qPrintable(QStringLiteral("%1 page faults for the next window").arg(next)));
     // Asked for huge pages where the system has them; whether it can give them at this moment is its own.
     if (hugePagesOffered())
         QVERIFY(heapAdvisedHuge());
